When several files follow each other in time and become one GrADS variable, the descriptor describes that variable by the first and last file of the whole series, even if the selected time steps come from only some of them. A run that takes just 2001 from ten yearly files still claims to hold 2000 to 2009. The description should name the files the steps really come from, and a single file by its own description. If the time stride skips files in between, it should also say how many were read. Variable names and the data must stay as they are.

The text in question is the description of a `Variable`, which follows the variable's name on its VARS line in the descriptor and which the progress lines also name. It is the only place in the descriptor's variable list that tells a reader where the numbers came from, so it should agree with what was converted.

Today `description_of` takes only the series and the input table. For a series of more than one entry it joins the paths of `series.entries.front()` and `series.entries.back()` with " to ". It has no access to `axes`, so it cannot know which entries the selection reaches. `segments_of`, a few lines further down, does know: it skips every entry whose `axes.steps[k]` is unset. The two functions therefore disagree whenever a selection covers only part of a series.

Take three yearly files of monthly data, sst_2000.nc, sst_2001.nc and sst_2002.nc, with one variable each, so that I can take each entry's description to be its path. If the selection is steps 13 to 24, only the second entry has steps, and `segments_of` returns one segment of sst_2001.nc with offset 12. The present description is still "sst_2000.nc to sst_2002.nc". With the new code it is "sst_2001.nc", while the segment stays the same.

A stride raises a second question. Take ten such files, 2000 to 2009, and every 24th step from 1 to 120. The steps taken are 1, 25, 49, 73 and 97, which fall in 2000, 2002, 2004, 2006 and 2008. The present text is "sst_2000.nc to sst_2009.nc". Naming only the first and last file taken gives "sst_2000.nc to sst_2008.nc", which is better but still suggests that the odd years were read. The new text is therefore "sst_2000.nc to sst_2008.nc (5 of 9 files)". The 9 counts the files from the first one taken to the last one taken, not the whole series, because those are the files that the range before it appears to promise.

I considered listing every file taken, but a series can have dozens of members and the description has to fit on one line. I also considered building the text from the finished segments, since they carry a path and a description each. They do not carry their position in the series, however, so a skipped file could not be told from one that never existed. Testing `axes.steps` a second time inside `description_of` would work, but the rule for what counts as taken would then exist twice, and that duplication is how the two functions could drift apart again.

So I gather the taken entries once per variable, in a small `TakenInput` record that holds the input, its position in the series, its steps and its offset. `taken_inputs` applies the test on `axes.steps` and keeps the date order of the series. `segments_of` then only turns these records into segments, and `description_of` reads the first record, the last record and their count. The input is held as a pointer into the table, which `build_data_set` receives by const reference and which outlives these local lists.

The common case must not change. When every entry of a series is taken, the first and last records are the series' front and back, and the number of records equals the number of files spanned, so the text has no count and reads exactly as it does now. A series of one entry has one record, and its own description is returned as before. The variable suffix is still cut from the first description by the length of its path, and it stays directly behind the range, ahead of any count. When one file of several is taken, its own description is returned whole, so the suffix is in it already.

A series with no taken entry needs care, because `front()` on an empty vector is undefined. I expect this never happens, since the series of a run are checked to share the same dates before the data set is built. Still, `description_of` should not depend on that, so it falls back to the description of the first input of the series. The segment list for such a series is empty, as it is today.

The GrADS name is a separate matter. `stem_of` names a series of several files after the variable they share, and a single entry after its file. It would be possible to use the file's stem when only one file is taken, but then a script that draws `sst` would break as soon as someone narrowed the time range. I leave the function alone and extend its comment, because a variable described by one file but named after the netCDF variable may otherwise look like an oversight.

The signature of `build_data_set` does not change, so the program, its fuzz target and its test helper call it as they do now. The descriptions inside the segments still come from each input. What a user will notice is the description text of a partly selected series, in the descriptor and probably in the progress lines too. Whether the stamps of a data set with one file per period include that text still has to be checked; their stated purpose is to record what decides the bytes of the data, so I expect they do not. The record uses `std::size_t` for the position, so I include `<cstddef>` directly.

Tests should pin down four descriptions: a whole series, unchanged and without a count; a window inside one middle file, giving that file's description; a contiguous window over two of three files, giving a range without a count; and a stride that skips files, giving the count. It is worth repeating one of the ranges with inputs that give several variables, so that the order of range, variable and count is fixed. The one-file case should also assert that the variable's name, the segment's steps and its offset are what they were.

@@ -1,6 +1,7 @@
 // Assembles the data set of a run.
 #include "cli/data_set_builder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   return display;
 }
 
+// An input that the selection takes steps of: its place in its series (from 0), its own steps
+// that are taken, and the series' steps before its first one.
+struct TakenInput {
+  const InputFile* input;
+  std::size_t member;
+  Window steps;
+  int offset;
+};
+
+// The inputs of a series that the selection takes steps of, in date order.
+std::vector<TakenInput> taken_inputs(const Series& series, const InputFileTable& inputs,
+                                     const InputAxes& axes) {
+  std::vector<TakenInput> taken;
+  for (std::size_t m = 0; m < series.entries.size(); ++m) {
+    const int k = series.entries[m];
+    if (!axes.steps[k]) continue;
+    taken.push_back({&inputs.entries[k], m, *axes.steps[k], series.offsets[m]});
+  }
+  return taken;
+}
+
 std::vector<double> written_levels(const Levels& levels, const Selection& s) {
   std::vector<double> values;
   if (levels.count() == 0 || !s.levels) return values;
@@ -36,32 +58,36 @@
 }
 
 // A GrADS variable of one entry is named after its file, as it always was; one of a series of
-// files after the variable they share, since their names differ by their periods.
+// files after the variable they share, since their names differ by their periods, and so it stays
+// where the selection takes steps of one of them only.
 std::string stem_of(const Series& series, const InputFileTable& inputs) {
   const InputFile& first = inputs.entries[series.entries.front()];
   return series.entries.size() == 1 ? first.stem : first.variable;
 }
 
-// "sst_2000.nc to sst_2009.nc", and the variable where the inputs give several.
-std::string description_of(const Series& series, const InputFileTable& inputs) {
-  const InputFile& first = inputs.entries[series.entries.front()];
-  if (series.entries.size() == 1) return first.description;
-  const InputFile& last = inputs.entries[series.entries.back()];
+// "sst_2000.nc to sst_2009.nc", the first and the last input that the selection takes steps of,
+// and the variable where the inputs give several; the input's own description where it is one.
+// Where a stride passes over inputs between the two, also how many of them are read:
+// "sst_2000.nc to sst_2008.nc (5 of 9 files)".
+std::string description_of(const Series& series, const InputFileTable& inputs,
+                           const std::vector<TakenInput>& taken) {
+  if (taken.empty()) return inputs.entries[series.entries.front()].description;
+  const InputFile& first = *taken.front().input;
+  if (taken.size() == 1) return first.description;
+  const InputFile& last = *taken.back().input;
   const std::string variable = first.description.substr(first.path.size());
-  return first.path + " to " + last.path + variable;
+  const std::string range = first.path + " to " + last.path + variable;
+  const std::size_t spanned = taken.back().member - taken.front().member + 1;
+  if (taken.size() == spanned) return range;
+  return range + " (" + std::to_string(taken.size()) + " of " + std::to_string(spanned) +
+         " files)";
 }
 
-// The segments of a series: each entry's steps that the selection takes, in date order.
-std::vector<Segment> segments_of(const Series& series, const InputFileTable& inputs,
-                                 const InputAxes& axes) {
+// The segments of a variable: the steps taken of each input, in date order.
+std::vector<Segment> segments_of(const std::vector<TakenInput>& taken) {
   std::vector<Segment> segments;
-  for (std::size_t m = 0; m < series.entries.size(); ++m) {
-    const int k = series.entries[m];
-    if (!axes.steps[k]) continue;
-    const InputFile& input = inputs.entries[k];
-    segments.push_back(
-        {input.path, input.variable, *axes.steps[k], input.description, series.offsets[m]});
-  }
+  for (const TakenInput& t : taken)
+    segments.push_back({t.input->path, t.input->variable, t.steps, t.input->description, t.offset});
   return segments;
 }
 
@@ -75,8 +101,9 @@
   for (std::size_t n = 0; n < axes.series.size(); ++n) {
     const Series& series = axes.series[n];
     const bool levelled = axes.levelled[series.entries.front()];
-    variables.push_back({names[n], description_of(series, inputs), levelled,
-                         segments_of(series, inputs, axes)});
+    const std::vector<TakenInput> taken = taken_inputs(series, inputs, axes);
+    variables.push_back(
+        {names[n], description_of(series, inputs, taken), levelled, segments_of(taken)});
   }
   return variables;
 }
